pixdiff promises exit status 2 when a picture cannot be read, but it keeps that promise only when the file fails to open or its bytes fail to decode. If the file opens and reading then fails, as with a directory on Linux or a disk error halfway through, the outcome depends on the standard library: the program can abort, or it can treat the partial data as the whole file. A read failure should give a plain message naming the file and exit status 2, so that scripts can tell it from a real comparison result.

The header comment gives the contract: 0 for equal pictures, 1 for different ones, and 2 when one cannot be read or the sizes differ. load checks two failures itself. It tests the stream right after construction and prints "pixdiff: cannot open", and it prints the decoder's error when decodeImage fails. Between those two checks it fills bytes from a pair of std::istreambuf_iterator<char>, and nothing there looks at whether the reading succeeded.

Those iterators work directly on the stream buffer, bypassing the istream functions that turn a failure into badbit. What happens on a read error is therefore up to the library's filebuf. In libstdc++ the buffer throws std::ios_base::failure, which load does not catch. I expect that main does not catch it either, so the process probably ends in std::terminate with an abort status instead of 2. A library that reports the error as end of file is no better, because bytes then silently holds only the first part of the file. Testing f afterwards would not help, since the iterators never set the stream's state.

A directory is the easiest example. On Linux, opening one for reading succeeds, so for an argument such as shots, where shots is a directory, the test on f passes and the first read fails. With libstdc++ the present code throws at that point. With the new code std::fopen also succeeds, the first std::fread returns 0, std::ferror is set, and the user sees "pixdiff: cannot read shots" while load returns false, just as it does for a file that cannot be opened. A second example is a file of 100000 bytes whose storage fails after byte 65536. Today that either throws or hands a truncated prefix to decodeImage. With the new code the first 65536-byte chunk arrives, the next read comes back short with the error flag set, and the prefix is never decoded.

I considered keeping std::ifstream and calling its read member, which does convert an exception into badbit. That fixes the libstdc++ case, but it still relies on the filebuf telling an error apart from end of file. Catching the exception around the iterators has the same weakness. The C stdio functions make the distinction explicitly through std::ferror, and <cstdio> is already included for the messages. With them, <fstream> and <iterator> are no longer needed, while <array>, <cstddef> and <cstdint> come in for the chunk buffer and its types.

The reading moves into a small helper, readFile, so that load keeps one job, which is turning bytes into an Image. The loop goes on while a chunk comes back full, because a short count from std::fread means either end of file or an error. A file whose length is an exact multiple of 65536 costs one more read, which returns 0 and appends nothing. An empty file is not a read error: it gives an empty vector, which goes to decodeImage as it does now. The error flag is taken before std::fclose, since the FILE must not be used afterwards.

Pictures that read cleanly give decodeImage the same bytes, with the same name hint and the same 1 << 14 side limit, so their results stay as they are. The text for a file that cannot be opened is also unchanged. The new message follows its form and gives no system reason, because the existing one gives none either. The header comment should spell out that status 2 covers opening, reading to the end and decoding.

A test should run the program with a directory as one argument and a valid picture as the other, in both orders, and expect status 2 and the "cannot read" text on stderr. That expectation holds where directories can be opened for reading; elsewhere the "cannot open" text is the right one. It should also compare a picture larger than 65536 bytes with itself and expect status 0, which pins down that chunks are joined without loss.

@@ -2,11 +2,12 @@
 // the largest difference of any channel, the box holding every difference and
 // how many pixels differ by more than one step (more than rounding).
 // Exit status: 0 when the pictures are the same, 1 when they differ, 2 when
-// one cannot be read or their sizes differ.
+// one cannot be opened, read to its end or decoded, or their sizes differ.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,33 @@
 
 namespace {
 
-bool load(const char* path, gfx::Image& out) {
-    std::ifstream f(path, std::ios::binary);
+// Appends the whole file to out. A file that opens but fails while it is read
+// (a directory, a bad disk) is reported, never taken for a shorter one.
+bool readFile(const char* path, std::vector<std::uint8_t>& out) {
+    std::FILE* f = std::fopen(path, "rb");
     if (!f) {
         std::fprintf(stderr, "pixdiff: cannot open %s\n", path);
         return false;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::array<std::uint8_t, 1 << 16> chunk;
+    std::size_t n = 0;
+    do {
+        n = std::fread(chunk.data(), 1, chunk.size(), f);
+        out.insert(out.end(), chunk.data(), chunk.data() + n);
+    } while (n == chunk.size());
+    // A short chunk is the end of the file or an error; only ferror tells.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "pixdiff: cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+bool load(const char* path, gfx::Image& out) {
+    std::vector<std::uint8_t> bytes;
+    if (!readFile(path, bytes)) return false;
     auto img = gfx::decodeImage(bytes, path, 1 << 14);
     if (!img) {
         std::fprintf(stderr, "pixdiff: %s: %s\n", path, img.error().text().c_str());
